The scheduler tests check that a position queued twice while it waits is kept only once. They do not check the other half of that rule: a position that has left the queue can be queued again. A scheduler that went on treating taken or cleared positions as waiting would silently drop later block updates and still pass. Please make the tests cover positions queued again after a full take, after a partial take, through their neighbours, after a due update and after the world is cleared. The checks must hold for the scheduler as it behaves today.

The scheduler has three containers: `pending`, the ordered queue; `queued`, a set of positions used to refuse duplicates; and `scheduled`, the timetable by due tick. Its documented rule is that `queue` adds a position unless it is already waiting, and that a waiting position keeps its place. For that to work over time, `queued` has to shrink whenever `pending` does. If the two drift apart, a position can be refused for ever although nothing is waiting.

The present checks cannot see such a drift. In `QueueOrderAndDueTimetable`, p, q and p are queued, and `take_pending(10)` must return p and q. The same scheduler then handles the neighbours of the origin, and neither p nor q is among those. The timetable part has the same gap: after a and b are taken from `t`, only the remaining entry at tick 101 is examined. The clear test reads `pending` and `scheduled` and finds both empty, but that says nothing about `queued`.

A concrete fault shows the weakness. Suppose `take_pending` popped positions from `pending` but left them in `queued`. The first take would still return p and q, so the present check passes. With the new lines, p is queued again and the next `take_pending(10)` must return p alone. The faulty scheduler would refuse p and return an empty vector, so the check fails where it should. In the game, this fault would mean that a cable or gate position gets one update and then no more, which is hard to trace back to the queue.

The opposite fault matters as well. A `take_pending` that emptied the whole `queued` set would look right whenever the queue is drained completely, and the present calls with limits of 10 and 1024 do exactly that. It only goes wrong when the limit is smaller than the queue. I therefore want a separate test with three positions and a limit of 1. After p is taken, p is queued again and q is queued while it still waits. The next two positions must be q and r, and the take after that must return only p. If the whole set had been emptied, q would have been added a second time and that last take would return p and q.

The limit of 0 belongs in the same test, because it is the smallest partial take. It must return nothing and leave the queue as it is, and the following take of 1 confirms this by still returning p.

For the neighbours I reuse the origin, whose six neighbours have just been taken. I queue the +x neighbour by hand first and then call `enqueue_neighbours` again. The expected result starts with that neighbour, followed by the other five in their documented order. One check then covers two things: the six positions are accepted again, and the one that was already waiting is neither repeated nor moved to the end.

The timetable needs its own case, because `drain_due` also puts positions in the queue. At that point a has been taken and c is still filed under tick 101. I queue a by hand, file it again with a delay of 5 from tick 100, and drain at 105. The updates come out as c, then a, because 101 comes before 105. The queue must give a, then c, because a was waiting before the drain started. The two orders differ on purpose, so a drain that requeued a at the end would be noticed.

For the cleared world, I mark the origin dirty again after `clear` and expect it back from `take_pending`. `World::mark_dirty` passes straight through to `queue`, so a leftover entry in `queued` would swallow the position. Positions from the old world mean nothing in the next one, and the same coordinates will certainly occur there, so a refusal at this point would be a real loss.

I could instead assert that `queued.empty()` holds after each step. That is shorter, but it fixes how the scheduler tracks duplicates rather than what callers get from it, and after a partial take it would be the wrong condition anyway. Queuing again and looking at the result tests the rule itself, and it would still be valid if the set were replaced by something else.

No production code has to change: the expected values follow from the rules documented for `queue`, `take_pending`, `drain_due` and `clear`. The opening comment should change, though. It says only that `take_pending` empties the queue, which hides both that positions are taken from the front and that a position is refused only while it waits. I want it to state both, so that a reader knows why the tests queue the same positions several times.

@@ -4,7 +4,8 @@
  * through setters and then inspect both the getters and the containers behind them, so an unwanted
  * chunk or leftover meta entry shows up as well as a wrong value. Scheduled updates wait under
  * their due tick until drain_due returns them and also puts their positions in the pending queue,
- * which take_pending empties.
+ * which take_pending empties from the front. A position is refused only while it waits there: once
+ * it is taken, or the world is cleared, it can be queued again.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,11 @@
     EXPECT_TRUE(w.meta_bytes.empty());
     EXPECT_TRUE(w.update_scheduler.pending.empty());
     EXPECT_TRUE(w.update_scheduler.scheduled.empty());
+    // This position was waiting when the world was cleared. The scheduler must have forgotten that
+    // as well, or it would take the position for a repeat and drop it here.
+    BlockPos origin{0, 0, 0};
+    w.mark_dirty(origin);
+    EXPECT_EQ(w.update_scheduler.take_pending(10), (std::vector<BlockPos>{origin}));
     EXPECT_EQ(w.world_type, "flat");
 }
 
@@ -173,6 +179,25 @@
     EXPECT_EQ(effective_world_time("Night", 7000), 7000u);
 }
 
+TEST(Scheduler, PartialTakeFreesOnlyWhatItReturns) {
+    UpdateScheduler s;
+    BlockPos p{1, 1, 1}, q{2, 2, 2}, r{3, 3, 3};
+    s.queue(p);
+    s.queue(q);
+    s.queue(r);
+    // A limit of 0 takes nothing and leaves the queue as it is.
+    EXPECT_TRUE(s.take_pending(0).empty());
+    EXPECT_EQ(s.take_pending(1), (std::vector<BlockPos>{p}));
+
+    // p has left the queue, so it is accepted again and goes to the back. q still waits, so
+    // queuing it adds nothing.
+    s.queue(p);
+    s.queue(q);
+    EXPECT_EQ(s.take_pending(2), (std::vector<BlockPos>{q, r}));
+    EXPECT_EQ(s.take_pending(10), (std::vector<BlockPos>{p}));
+    EXPECT_TRUE(s.take_pending(10).empty());
+}
+
 TEST(Scheduler, QueueOrderAndDueTimetable) {
     UpdateScheduler s;
     BlockPos p{1, 1, 1}, q{2, 2, 2};
@@ -181,9 +206,17 @@
     s.queue(p);
     // Queuing p again while it waits adds nothing, and p keeps its first place in the order.
     EXPECT_EQ(s.take_pending(10), (std::vector<BlockPos>{p, q}));
+    // Once taken, p no longer waits and is accepted again.
+    s.queue(p);
+    EXPECT_EQ(s.take_pending(10), (std::vector<BlockPos>{p}));
 
     s.enqueue_neighbours({0, 0, 0});
     EXPECT_EQ(s.take_pending(1024), (std::vector<BlockPos>{{0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}}));
+    // All six can be queued a second time. The +x neighbour already waits when the others arrive,
+    // so it stays in front and is not repeated at the end.
+    s.queue({1, 0, 0});
+    s.enqueue_neighbours({0, 0, 0});
+    EXPECT_EQ(s.take_pending(1024), (std::vector<BlockPos>{{1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {-1, 0, 0}}));
 
     World w;
     // The tick plus the delay of 10 would wrap round to 5 and fall due at once, so the sum is held
@@ -208,6 +241,17 @@
     EXPECT_EQ(t.take_pending(10), (std::vector<BlockPos>{a, b}));
     EXPECT_EQ(t.scheduled.size(), 1u);
     EXPECT_EQ(t.scheduled.begin()->first, 101u);
+
+    // a was taken above, so it can be queued again. It then waits ahead of c, although c falls due
+    // first, and its own update at tick 100 + 5 adds no second entry to the queue.
+    t.queue(a);
+    t.schedule(a, 5, UpdateKind::Release, 100);
+    due = t.drain_due(105);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].pos, c);
+    EXPECT_EQ(due[1].pos, a);
+    EXPECT_EQ(t.take_pending(10), (std::vector<BlockPos>{a, c}));
+    EXPECT_TRUE(t.scheduled.empty());
 }
 
 TEST(BlockTable, RowsNamesAndFlags) {
